A persist function cannot safely use the writer it is given to store a second document. After the inner Store returns, the rest of the outer description is silently lost, and its references no longer mark their targets. A description that throws is also a problem: the writer keeps a pointer to a destroyed root, and its recorded references can tag objects in the next document. Each Store should work on its own state, whether it is nested, fails or follows a failure. A reference described outside a Store should not affect a later document either. The text of ordinary, separate Store calls must stay as it is.

Store keeps its working state in two members. m_stack is the path of open nodes, starting at a root that is local to the call, and m_referenced is the set of addresses that the description has referred to. Both members belong to the writer, but their content only makes sense for one call. The present code handles that by overwriting m_stack at the start and clearing both at the end, which is correct only if calls run strictly one after another and always finish normally.

The first case where this breaks is nesting. A persist function receives the archive and may also hold the concrete writer, so it can call Store on it, for instance to embed a complete document as a string member. The inner call runs m_stack.assign(1, &root) with its own root, which discards the outer path, and on the way out it clears the stack. When control returns to the outer description, no object is open any more.

From then on the outer description fails silently. AddAttribute appends only if m_stack is not empty, so every later member is dropped without an error. Suppose the outer function writes an int named "a" with value 1, stores an inner document, and then writes its text under "b". Today the outer root ends up with the single attribute "a". With a separate path for each call, it holds "a" and "b" in that order.

References are mixed up in the same situation. If the outer description has already referred to an object p, and the inner document happens to describe p, the inner call finds m_referenced non-empty and tags its own node with "address". It then clears the set. If the outer description writes p as well and makes no further reference to it, that node gets no tag, although the reference text is there. The tag lands in the wrong document and is missing from the right one.

The second case is an exception. Nothing after persist(*this) runs, so m_stack still holds a pointer to a root whose lifetime has ended, and m_referenced still holds the addresses. The next Store replaces the stack, so the dangling pointer matters only if somebody calls an operation on the writer before then. The leftover addresses do reach the next document, because nothing empties the set at the start of a Store.

As an example, one description refers to p and then throws, and the caller catches the exception. A second Store with the same writer describes p as an object and refers to nothing. Today the second Store sees a non-empty set and puts an "address" attribute on that node. Afterwards the node should have no such attribute, because nobody refers to it in that document.

I want one mechanism for both cases, and a scope object fits. StoreScope is built with the two members and the new root. It prepares a path that holds just that root and an empty set, and swaps them into the writer. Its destructor swaps the enclosing state back. Since destructors run on a normal return and during unwinding alike, the nested call and the throwing call need no separate treatment.

An alternative is to keep a single stack and push the inner root on top of the outer path. I decide against it because EndObject uses m_stack.size() > 1 to recognise the root. With two paths on one stack, that test would let an unbalanced inner description close objects of the outer one. EndObject would then need another way to recognise where the inner path starts, while a separate path per call leaves the condition correct as it stands. A try/catch block in Store would be another option, but it would still need the saved state and would have to restore it in two places.

The order of operations matters in two spots. The new path is allocated while the scope's members are initialised, before anything is exchanged, so if that allocation fails the enclosing state is still in place. The scope is also declared after the root in Store, so it is destroyed first, and the writer stops pointing at the root before the root goes away.

WriteTree runs while the scope is still alive. Today the stack is empty at that point, and I keep the explicit m_stack.clear() so that this remains true. Otherwise an operation called from a derived class could alter a tree that is already finished. If WriteTree itself throws, the enclosing state still comes back. The explicit m_referenced.clear() can go, because the set belongs to the scope and disappears with it.

One small leak remains in ReferenceAddress. Called when no Store is describing anything, it has its attribute dropped by AddAttribute but still inserts the pointer into m_referenced. Today that address can tag a node of the next document. The fresh set in each Store already prevents this, but the address would stay in the writer for no purpose. I therefore insert it only when an object is open, which is the same condition AddAttribute uses. A null pointer inside a description still gets its attribute and is still not recorded.

For existing callers the result should not change. The project and window file code each return the text of a Store whose description covers one copied record, and several tests do the same with their own records. In a plain call of that kind the path starts with the root and the set starts empty, just as before. Tagging also still happens after the description ends and before the text is produced. The one added cost is a small allocation per Store, since the stack's capacity is no longer reused between calls, and that is negligible next to building the tree.

There are limits to what this covers. A nested document is independent, so a reference in it cannot find a target that only the enclosing document describes; that is the right meaning for two separate texts. A description that catches its own exception after opening an object is still responsible for closing that object. A derived writer with state of its own in WriteTree probably copes, because the inner WriteTree finishes before the outer one begins, but that is worth checking in the JSON writer.

Tests should pin down the observable parts. One should store a nested document between two members and compare the outer text with a description that writes the same string directly. Another should refer to an object before the nested call, describe that object in both documents, and expect the tag only in the outer text. A third should let a description throw after making a reference, then check that CountObjects returns 0 and that the next document equals the one from a fresh writer. It is also worth letting a nested Store throw and having the outer description catch the exception and carry on.

@@ -3,14 +3,56 @@
  * WriteTree for the text. Store puts a local root on m_stack; the top of that stack is the node
  * that receives attributes and children. References are resolved after the description ends,
  * because an object may be referenced before or after it is written.
+ *
+ * Every Store works on a path and a reference set of its own. A persist function may therefore
+ * store a second document with the same writer, and a description that throws leaves nothing behind.
  */
 #include "persist/archive/TextWriter.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "persist/archive/NumberText.h"
 
 namespace Daziv {
+
+namespace {
+
+// Lends the writer a fresh open path and a fresh reference set for one Store, and gives the
+// enclosing ones back on destruction. Outside any other Store the enclosing path is empty, so the
+// writer again has no open object afterwards.
+class StoreScope {
+public:
+    StoreScope(std::vector<ArchiveNode*>& stack, std::set<const void*>& referenced,
+               ArchiveNode& root)
+        : m_stack(stack), m_referenced(referenced), m_otherStack(1, &root)
+    {
+        // The new path is allocated by now, so a failure there leaves the enclosing state in place.
+        Exchange();
+    }
+
+    ~StoreScope() { Exchange(); }
+
+    StoreScope(const StoreScope&) = delete;
+    StoreScope& operator=(const StoreScope&) = delete;
+
+private:
+    void Exchange()
+    {
+        m_stack.swap(m_otherStack);
+        m_referenced.swap(m_otherReferenced);
+    }
+
+    // The writer's own members.
+    std::vector<ArchiveNode*>& m_stack;
+    std::set<const void*>& m_referenced;
+    // The state of the enclosing Store while this scope lives.
+    std::vector<ArchiveNode*> m_otherStack;
+    std::set<const void*> m_otherReferenced;
+};
+
+}  // namespace
 
 TextWriter::TextWriter()
 {
@@ -22,15 +64,15 @@
 std::string TextWriter::Store(const PersistFunction& persist)
 {
     ArchiveNode root;
-    m_stack.assign(1, &root);
+    // Declared after the root, so the writer stops pointing at the root before it goes away, also
+    // when the description or WriteTree throws.
+    StoreScope scope(m_stack, m_referenced, root);
     persist(*this);
-    if (!m_referenced.empty()) {
-        // Runs before WriteTree so the tags reach the text. Clearing the set keeps these addresses
-        // from tagging nodes of the next Store.
+    // Runs before WriteTree so the tags reach the text. The set holds the references of this Store
+    // alone, so neither an enclosing nor an earlier description can tag nodes here.
+    if (!m_referenced.empty())
         TagReferencedNodes(root);
-        m_referenced.clear();
-    }
-    // The stack points into the local root, so it is emptied before that root goes away.
+    // The tree is complete, so no object is open while WriteTree runs.
     m_stack.clear();
     std::string text;
     WriteTree(text, root);
@@ -40,7 +82,8 @@
 void TextWriter::TagReferencedNodes(ArchiveNode& node)
 {
     // The tag is the same FormatAddress text that ReferenceAddress wrote, which lets the two be
-    // matched. Objects nobody refers to get no tag.
+    // matched. Objects nobody refers to get no tag, and a reference made in another document, be it
+    // an enclosing or a nested one, does not count.
     if (node.address != nullptr && m_referenced.count(node.address) != 0)
         node.SetAttribute("address", FormatAddress(node.address));
     for (ArchiveNode& child : node.children)
@@ -50,7 +93,7 @@
 void TextWriter::AddAttribute(const char* name, std::string text)
 {
     // Appends without looking for an equal name, so describing a name twice gives two attributes
-    // in call order.
+    // in call order. With no open object, as outside a Store, the text is dropped.
     if (!m_stack.empty())
         m_stack.back()->attributes.emplace_back(name, std::move(text));
 }
@@ -68,7 +111,9 @@
 
 void TextWriter::EndObject()
 {
-    // The root stays current until Store leaves it, whatever an unbalanced description does.
+    // The root stays current until Store leaves it, whatever an unbalanced description does. The
+    // path holds the nodes of one Store, so a nested description cannot close objects of the
+    // enclosing one.
     if (m_stack.size() > 1)
         m_stack.pop_back();
 }
@@ -85,8 +130,9 @@
 void TextWriter::ReferenceAddress(const char* name, void*& pointer)
 {
     AddAttribute(name, FormatAddress(pointer));
-    // A null pointer still gets its attribute but is not a target to tag.
-    if (pointer != nullptr)
+    // A null pointer still gets its attribute but is not a target to tag. With no open object the
+    // attribute was dropped, so there is no reference to record either.
+    if (pointer != nullptr && !m_stack.empty())
         m_referenced.insert(pointer);
 }
 
